The end-to-end harness bounds its waits with fixed times: the bounds that tests pass to WaitUntil, 20 s for the monitor window, 10 s for a publish, and 10 s each for the exit message and the monitor's exit. On a slow machine or an instrumented build, these can run out although nothing is broken, and the only remedy is changing the source. Let whoever runs the tests stretch these waits by a whole factor from 1 to 20 through the environment variable E2E_TIMEOUT_SCALE. Unset or empty keeps today's times. Any other value should make StartServices fail with a clear reason.

The time limits in this harness are constants, or come straight from the caller. WaitUntil hands its bound unchanged to the shared fixture wait, StartMonitor uses 20 s, Publish passes 10s, and the destructor gives the monitor 10 s to exit. The exit message goes out through SendCopyData without a timeout argument, so it uses that function's default, kSendTimeout, which is 10000 ms. Nothing lets the person running the tests say that the machine is slow.

That matters because a bounded wait that runs out looks the same as a real fault. If the monitor needs 25 s to open its window under a sanitizer, StartMonitor reports that the window never opened, although it would have appeared 5 s later. The destructor is harsher, since it kills a monitor that is still shutting down properly. Raising the constants would help the slow run, but it would also make each genuine failure on a fast machine take longer to show.

A factor fits better than separate settings for each wait. The tests pass their own bounds, such as 1 s, 10 s, 20 s and 30 s, and those bounds are already in proportion to each other. Multiplying them by one number keeps that proportion and needs no change in the tests. An environment variable is the natural carrier, because the harness already works through the process environment and its public interface can stay as it is.

The caller-supplied bounds are best stretched inside WaitUntil, at the point where the bound goes to the fixture wait. Every call to this function then follows the factor. The consequence is that StartMonitor must keep passing a plain 20s, because scaling there as well would apply the factor twice. That is an easy mistake to make later, so I want a comment at both places saying that the bound is passed unscaled.

The other limits do not go through WaitUntil, so they need the factor directly: the two in the destructor and the one in Publish. For SendCopyData I pass kSendTimeout explicitly, multiplied by the factor. With a factor of 1 that equals the default argument used today. I leave the message itself alone, with its two bytes and zero parameters.

The helper that multiplies should keep the duration type it is given. WaitUntil deals in milliseconds, while monitor_.Wait and the publisher receive 10s, which is a value in seconds. If the helper always returned milliseconds, a callee whose parameter is in seconds would no longer compile, because that conversion loses precision and is not implicit. A small template over the representation and period avoids having to depend on those parameter types.

With E2E_TIMEOUT_SCALE set to 3, the present code ignores the variable, so the monitor window still has 20 s and a publish still has 10 s. With the new code the window gets 60 s, a publish gets 30 s, the exit message can wait 30000 ms for its answer, and the monitor then has 30 s to exit before it is killed. With the variable unset or empty the factor is 1, and these times are exactly the ones in force today.

A value that cannot be used needs a decision. Quietly falling back to 1 would leave someone believing that the waits are stretched while they still run out at the old times. So I want StartServices to check the value before it starts the broker, put the reason in error_ and return false, just as it does when the broker does not start. The tests already assert on StartServices and print error(), so the reason reaches the reader. Reporting it from Missing would be wrong, because a typing mistake would then turn into a skipped run.

For parsing I use std::from_chars and require that it consumes the whole text. For the value 1.5 it reads 1 and stops at the point, so the value is refused and the error reads "E2E_TIMEOUT_SCALE: not a whole number from 1 to 20: 1.5". The values 0, -2 and 21 fail the range check, a number too large for int fails in the conversion, and a leading space or plus sign is refused too. The upper limit of 20 turns a 30 s wait into 10 minutes, which is ample, and it keeps a mistyped number from stalling a run for hours.

I read the variable at each use and do not keep it in a function-local static. The destructor also needs the factor, and if a Suite were ever destroyed during program exit, such a static might already be gone. The cost is one getenv and a short parse per wait, which is nothing beside waits measured in seconds. The Suite also applies environment settings to this process, and I assume that they do not touch this variable; that still has to be checked.

Two effects deserve a mention. A test that waits on a condition that is always false, to let a quiet period of 1500 ms pass, takes 4.5 s with a factor of 3. That is reasonable, since a slow machine also needs longer to show an unwanted event. In addition, broker_.Start receives only the login, so any limit inside it is probably its own and does not follow the factor. An outer time limit of the test runner probably has to be raised separately as well.

A test should pin down that an unset variable and the value 1 leave a false condition waiting for about the bound that was passed. It should also show that a factor of 2 roughly doubles a short one. Another should set 1.5, 0 and 21 in turn and expect StartServices to return false with the variable's name and the offending value in error(). Those refusals need no running broker, because the check comes first.

@@ -3,11 +3,20 @@
  * private program folder and points this process's environment at it. StartServices brings up the
  * broker and pushsim and writes the address files; the tests call it before StartMonitor. Publish
  * sends through the same broker login. Each failure leaves its reason in error_.
+ *
+ * On a slow machine, set E2E_TIMEOUT_SCALE to a whole factor from 1 to 20. It multiplies the
+ * bounds given to WaitUntil and the time limits that this file sets for the monitor and Publish.
  */
 #include "tests/e2e/suite_harness.h"
 
 #include <QCoreApplication>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window_link.h"
 #include "tests/fixtures/pushsim_process.h"
@@ -22,6 +31,41 @@
 
 const fx::MqttLogin kBrokerLogin{"rovik-e2e", "s3cret"};
 
+constexpr char kTimeoutScaleVariable[] = "E2E_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 20;
+
+struct TimeoutScale {
+  int factor = 1;
+  std::string error;  // why the variable's value was refused; empty when it is usable
+};
+
+// Unset or empty means 1. A refused value also leaves the factor at 1 and says why in error.
+TimeoutScale ReadTimeoutScale() {
+  TimeoutScale scale;
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return scale;
+
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  int factor = 0;
+  const auto [stop, failure] = std::from_chars(value.data(), end, factor);
+  // The number must fill the whole value, so "1.5" and "2x" are refused.
+  const bool whole = failure == std::errc() && stop == end;
+  if (!whole || factor < 1 || factor > kMaxTimeoutScale) {
+    scale.error = std::string(kTimeoutScaleVariable) + ": not a whole number from 1 to " +
+                  std::to_string(kMaxTimeoutScale) + ": " + text;
+    return scale;
+  }
+  scale.factor = factor;
+  return scale;
+}
+
+// Keeps the unit of the given limit, so the result fits wherever the plain limit did.
+template <typename Rep, typename Period>
+std::chrono::duration<Rep, Period> Scaled(std::chrono::duration<Rep, Period> limit) {
+  return limit * ReadTimeoutScale().factor;
+}
+
 bool ProgramExists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
 
 }  // namespace
@@ -34,7 +78,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
       },
-      bound);
+      // Callers pass the bound unscaled; it is stretched here.
+      Scaled(bound));
 }
 
 // almTime is the current Unix time in seconds, written as a bare JSON number. device and type are
@@ -59,9 +104,10 @@
 Suite::~Suite() {
   if (monitor_.Running()) {
     // Sends the two-byte "0~" message with no terminator to the ROVIKALARM window. The monitor
-    // gets 10 s to exit and is killed only if it is still running after that.
-    rovik::platform::SendCopyData("ROVIKALARM", 0, 0, "0~", 2);
-    if (!monitor_.Wait(10s)) monitor_.Kill();
+    // gets 10 s, times the scale, to exit and is killed only if it is still running after that.
+    rovik::platform::SendCopyData("ROVIKALARM", 0, 0, "0~", 2,
+                                  Scaled(rovik::platform::kSendTimeout));
+    if (!monitor_.Wait(Scaled(10s))) monitor_.Kill();
   }
   if (pushsim_.Running()) pushsim_.Kill();
 }
@@ -78,6 +124,12 @@
 }
 
 bool Suite::StartServices() {
+  // A mistyped scale would silently leave the waits at their normal length, so it fails here.
+  const TimeoutScale scale = ReadTimeoutScale();
+  if (!scale.error.empty()) {
+    error_ = scale.error;
+    return false;
+  }
   if (!broker_.Start(kBrokerLogin)) {
     error_ = "broker: " + broker_.Error();
     return false;
@@ -102,7 +154,7 @@
     return false;
   }
   // Start only launches the process. The monitor counts as ready once its window title can be
-  // found, within 20 s.
+  // found, within 20 s times the scale. WaitUntil applies the scale, so 20s is passed unscaled.
   if (!WaitUntil([] { return rovik::platform::FindWindowByTitle("ROVIKALARM"); }, 20s)) {
     error_ = "RovikAlarm never opened its window: " + monitor_.Stderr();
     return false;
@@ -111,7 +163,7 @@
 }
 
 bool Suite::Publish(const std::string& topic, const std::string& payload) {
-  return fx::MqttPublisher(broker_.Port(), kBrokerLogin).Publish(topic, payload, 10s);
+  return fx::MqttPublisher(broker_.Port(), kBrokerLogin).Publish(topic, payload, Scaled(10s));
 }
 
 }  // namespace e2e
